Reading a visitor log has two paths, the one-pass scan and the document walk. Each decides for itself whether a visit carries its request and agent, and each decides whether the visit is marked as standing in its visitor's first visits element. A change to either rule has to be made twice, and a slip would make the same visits look different depending on how the file was read. Rewrite this part so that both rules are settled in one place that serves both paths. ReadVisitorLog keeps its signature, and listeners receive the same calls, texts and order as today.

ReadVisitorLog promises its listener one kind of input, whichever way the file is read. Today that promise rests on two pieces of code agreeing with each other. ScanOwnForm builds a VisitSeen from a ScannedVisit, and WalkVisits builds one from the cursor. Each applies the same two rules in its own words.

The first rule concerns content. ScanOwnForm compares content with VisitContent::RequestAndAgent and copies request and agent into the VisitSeen only when they match. WalkVisits makes the same comparison before it steps into the visit, and otherwise leaves its two strings empty. WalkDocument makes the comparison a third time to choose between kVisitContentLevel and kVisitLevel. If VisitContent ever gains a third value, three conditions have to be found and changed together, and the compiler points at none of them.

The second rule concerns the first visits element. The scan writes a literal true into every VisitSeen, with a comment explaining why that is right. The walk keeps a local bool named first, which it clears after each visits element. Both are correct today, but they share nothing that would keep them in step.

Such a divergence would be hard to notice. A file in the program's own form takes the scan, while a file edited elsewhere takes the walk. If the rules drifted apart, the same visits would reach the listener differently after a harmless edit to the file. The analysis, the overview and the report all read logs through ReadVisitorLog, so each of them would be exposed to it.

I therefore want one object between the two paths and the listener. I call it CListenerFeed. It is built from the listener and the requested content, and it has one function for each thing a path can find: the totals, a visitor, the start of a visits element, and a visit. The paths report what they find, and the feed decides what the listener is told. It lives in the anonymous namespace, so nothing outside this translation unit changes.

For the first-visits mark, the feed counts visits elements. Visitor sets m_visitsElements to 0, BeginVisits increments it, and Visit marks the visit with m_visitsElements == 1. I prefer a count to a flag because it needs no step at the end of an element: a visitor starts at zero, and the comparison states the rule directly. The walk calls BeginVisits for each visits element it finds. The scan calls it once, straight after Visitor, because its form allows one visits element per visitor.

For the content, Visit always accepts a request and an agent, and copies them into the VisitSeen only when m_withContent is true. The scan can then pass visit.request and visit.agent unconditionally, since ScannedVisit holds them anyway. The walk still has to ask beforehand, through WithContent, because with a shallow outline it should not step into the visit at all, and the outline depth depends on the same answer. The comparison itself is written once, in the constructor.

Take a visitor in a hand-edited file with two visits elements, the first holding a visit dated A and the second a visit dated B, read with DateOnly. At present first is true for A and false for B, so the listener gets A with empty request and agent and inFirstVisits true, then B with empty texts and false. With the feed, the count is 1 at A and 2 at B, which gives the same two VisitSeen values. If the first visits element is empty, B is still marked false: today because first is cleared after the empty element, and with the feed because BeginVisits has already run for it.

Now take a file in the program's own form with one visitor and one visit dated A, whose request is R and whose agent is G. With RequestAndAgent, the listener gets A, R, G and true; with DateOnly, it gets A, two empty views and true. Today that comes from the literal true and the condition in the onVisit lambda. With the feed, Visitor sets the count to 0, BeginVisits makes it 1, and Visit fills the texts according to m_withContent, so both results stay as they are.

I considered a smaller step, a free function that builds a VisitSeen from a date, two texts, the content and a bool. It would merge the content rule, but each path would still have to supply the bool, so the first-visits rule would stay split. Turning the scan's results into a document and walking that would also unify the rules, but it would give up the point of the scan, which is to avoid building a document for the whole file.

Not everything belongs in the feed. The totalsGiven flag stays in ScanOwnForm, because offering the totals at the first visitor or at the end is a consequence of how the scan fills its log. The walk reads the totals from dataroot's attributes exactly once and has no such problem. The conversion of counts through CCountText also stays with the scan, since only the scan has numbers. The feed's Totals simply forwards three views.

Lifetimes need a check, because the listener receives views. The temporaries from CCountText and GetAttribute are created in the full expression that calls the feed, and they live until that expression ends. The feed calls the listener before it returns and stores none of the views, so one more call in between shortens nothing. The strings in WalkVisits are locals that outlive the call to Visit. The comment about the totals' temporaries therefore stays true.

The restart also goes through the feed, so that after construction ReadVisitorLog has one object to talk to. A failed scan can leave m_visitsElements at 1, but no visit of the walk is given before a Visitor call sets the count to 0 again. Restart therefore only needs to forward. It stays unconditional and comes before the walk, as now, and the cursor is still emptied on both returns.

A test should pin down that both paths agree. The same visitors and visits, once in the program's own form and once with a small change that makes the scan refuse the file, should give equal sequences of calls after the Restart, for DateOnly and for RequestAndAgent alike. A second case should hold a visitor with two visits elements followed by another visitor, and expect the marks true, false and then true again, which shows that the count starts afresh. Existing tests of ReadVisitorLog should need no adjustment, because its signature and what it hands over do not change.

@@ -1,8 +1,10 @@
 /*
  * Hands a visitor log to a listener, first through the one-pass scanner for the program's own form
  * and, if that scan refuses the file, by loading an outline into the cursor and walking it.
- * ScanOwnForm turns the scanner's numeric counts back into text with CCountText, so both paths
- * give the listener the same string views. WalkDocument reads dataroot and each visitor, and
+ * Both paths reach the listener through one CListenerFeed, which settles what a visit carries and
+ * which visits are marked as in the first visits element. ScanOwnForm turns the scanner's numeric
+ * counts back into text with CCountText, so both paths give the listener the same string views.
+ * WalkDocument reads dataroot and each visitor, and
  * WalkVisits reads the visits of the visitor the cursor stands on. ReadVisitorLog calls Restart
  * between the two paths and ends both with InitDocument.
  */
@@ -40,7 +42,46 @@
     const char* m_end;
 };
 
-bool ScanOwnForm(const std::string& path, VisitContent content, CVisitorLogListener& listener) {
+// The one way to the listener for both paths. They report what they find in file order; what a
+// visit carries and whether it is marked as in the first visits element is settled here. No view
+// is kept beyond the call that brings it.
+class CListenerFeed {
+public:
+    CListenerFeed(CVisitorLogListener& listener, VisitContent content)
+        : m_listener(listener), m_withContent(content == VisitContent::RequestAndAgent) {}
+
+    // Whether the visits are to carry their request and agent.
+    bool WithContent() const { return m_withContent; }
+
+    void Totals(std::string_view visitors, std::string_view pages, std::string_view kilobytes) {
+        m_listener.OnTotals(visitors, pages, kilobytes);
+    }
+    void Visitor(std::string_view host, std::string_view visits, std::string_view pages,
+                 std::string_view bytes) {
+        m_visitsElements = 0;
+        m_listener.OnVisitor(host, visits, pages, bytes);
+    }
+    // A visits element of the visitor last given begins; the visits given next stand in it.
+    void BeginVisits() { ++m_visitsElements; }
+    // The request and agent go no further than here unless the content was asked for.
+    void Visit(std::string_view date, std::string_view request, std::string_view agent) {
+        VisitSeen seen{date, {}, {}, m_visitsElements == 1};
+        if (m_withContent) {
+            seen.request = request;
+            seen.agent = agent;
+        }
+        m_listener.OnVisit(seen);
+    }
+    // The count of visits elements needs no reset: the next Visitor starts it anew.
+    void Restart() { m_listener.Restart(); }
+
+private:
+    CVisitorLogListener& m_listener;
+    const bool m_withContent;
+    std::size_t m_visitsElements = 0; // of the visitor last given, so far
+};
+
+bool ScanOwnForm(const std::string& path, CListenerFeed& feed) {
     ScannedVisitorLog log;
     bool totalsGiven = false;
     // The scan reads the totals before the first visitor; they reach the listener first.
@@ -52,25 +93,21 @@
         totalsGiven = true;
         // The three temporaries live to the end of this statement, so their views stay valid for
         // the whole OnTotals call.
-        listener.OnTotals(CCountText(log.totalVisits).View(), CCountText(log.totalPages).View(),
-                          CCountText(log.totalKB).View());
+        feed.Totals(CCountText(log.totalVisits).View(), CCountText(log.totalPages).View(),
+                    CCountText(log.totalKB).View());
     };
     log.onVisitor = [&](std::string_view host, std::int64_t visits, std::int64_t pages,
                         std::int64_t bytes) -> std::size_t {
         giveTotals();
-        listener.OnVisitor(host, CCountText(visits).View(), CCountText(pages).View(),
-                           CCountText(bytes).View());
+        feed.Visitor(host, CCountText(visits).View(), CCountText(pages).View(),
+                     CCountText(bytes).View());
+        // The scan takes only the form with one visits element per visitor, so every visit it
+        // gives stands in the first.
+        feed.BeginVisits();
         return 0;
     };
     log.onVisit = [&](std::size_t, const ScannedVisit& visit) {
-        // The scan takes only the form with one visits element per visitor, so every visit it
-        // gives is marked as in the first.
-        VisitSeen seen{visit.date, {}, {}, true};
-        if (content == VisitContent::RequestAndAgent) {
-            seen.request = visit.request;
-            seen.agent = visit.agent;
-        }
-        listener.OnVisit(seen);
+        feed.Visit(visit.date, visit.request, visit.agent);
     };
     // A failed scan may already have handed part of the file to the listener; ReadVisitorLog's
     // Restart clears that.
@@ -83,16 +120,16 @@
 }
 
 // The visits of the visitor the cursor stands on, every visits element's.
-void WalkVisits(CXmlCursor& cursor, VisitContent content, CVisitorLogListener& listener) {
+void WalkVisits(CXmlCursor& cursor, CListenerFeed& feed) {
     // Into the visitor, whose children are visits elements.
     cursor.StepInto();
-    bool first = true;
     while (cursor.FindElement("visits")) {
+        feed.BeginVisits();
         cursor.StepInto();
         while (cursor.FindElement("visit")) {
             const std::string date = cursor.GetAttribute("date");
             std::string request, agent;
-            if (content == VisitContent::RequestAndAgent) {
+            if (feed.WithContent()) {
                 cursor.StepInto();
                 const CXmlCursor::Position start = cursor.GetPosition();
                 request = ChildText(cursor, start, "request");
@@ -103,23 +140,18 @@
                 cursor.SetPosition(start);
                 cursor.StepOut();
             }
-            listener.OnVisit({date, request, agent, first});
+            feed.Visit(date, request, agent);
         }
         cursor.StepOut();
-        // Only the visitor's first visits element counts as first; the visits of any later one are
-        // marked otherwise.
-        first = false;
     }
     cursor.StepOut();
 }
 
-VisitorLogReading WalkDocument(CXmlCursor& cursor, const std::string& path, VisitContent content,
-                               CVisitorLogListener& listener) {
+VisitorLogReading WalkDocument(CXmlCursor& cursor, const std::string& path, CListenerFeed& feed) {
     VisitorLogReading reading;
     // For example, DateOnly stops at level 4, the visit's own attributes, so the request and agent
     // elements are never loaded.
-    const std::size_t depth =
-        content == VisitContent::RequestAndAgent ? kVisitContentLevel : kVisitLevel;
+    const std::size_t depth = feed.WithContent() ? kVisitContentLevel : kVisitLevel;
     if (!cursor.LoadFileOutline(path, depth)) {
         reading.outcome = VisitorLogOutcome::LoadFailed;
         reading.error = cursor.GetParseError();
@@ -133,14 +165,14 @@
     }
     reading.outcome = VisitorLogOutcome::Loaded;
     // Attribute texts pass through as written, with no check that they are numbers.
-    listener.OnTotals(cursor.GetAttribute("totalvisitors"), cursor.GetAttribute("totalpages"),
-                      cursor.GetAttribute("totalKB"));
+    feed.Totals(cursor.GetAttribute("totalvisitors"), cursor.GetAttribute("totalpages"),
+                cursor.GetAttribute("totalKB"));
     // Into dataroot, so FindElement looks at its visitor children.
     cursor.StepInto();
     while (cursor.FindElement("visitor")) {
-        listener.OnVisitor(cursor.GetAttribute("host"), cursor.GetAttribute("visits"),
-                           cursor.GetAttribute("pages"), cursor.GetAttribute("bytes"));
-        WalkVisits(cursor, content, listener);
+        feed.Visitor(cursor.GetAttribute("host"), cursor.GetAttribute("visits"),
+                     cursor.GetAttribute("pages"), cursor.GetAttribute("bytes"));
+        WalkVisits(cursor, feed);
     }
     return reading;
 }
@@ -149,14 +181,15 @@
 
 VisitorLogReading ReadVisitorLog(CXmlCursor& cursor, const std::string& path, VisitContent content,
                                  CVisitorLogListener& listener) {
+    CListenerFeed feed(listener, content);
     // On success the cursor was never loaded; it is still reset, so it is empty on both paths.
-    if (ScanOwnForm(path, content, listener)) {
+    if (ScanOwnForm(path, feed)) {
         cursor.InitDocument();
         return {VisitorLogOutcome::Loaded, {}};
     }
     // Whatever the failed scan handed over is dropped before the walk hands the file over again.
-    listener.Restart();
-    VisitorLogReading reading = WalkDocument(cursor, path, content, listener);
+    feed.Restart();
+    VisitorLogReading reading = WalkDocument(cursor, path, feed);
     cursor.InitDocument();
     return reading;
 }
